The tests that read saved workbooks back do not pin how formatted cells look. The two reader scripts print bold, some border sides and, for the XML format, whether a cell is filled. They never print a colour or the top and bottom borders, so a header saved as blue text instead of red would still pass. Please extend the tests so that font style, text colour, fill colour and all four border sides of formatted text, number and blank cells are checked on the sheet, and colours and the missing sides are checked in both saved formats.

The starting point is the header cell that FillThreeSheets writes. "Name" goes out through WriteFormatted with the bold style, text colour 0x0000FF, fill colour 0x00FFFF and border value 15. That one call asks for a style, two colours and four sides, yet the readers that open the saved workbooks afterwards report only part of it.

The openpyxl script prints cell.font.b, cell.fill.fill_type and the left and right border styles. The fill type says that a fill exists, not which colour it has, and nothing is printed for the font colour or for the top and bottom sides. The xlrd script prints even less: bold and left_line_style, with no fill and no other side. Its test comment admits as much when it says that the right border of the third filled cell does not show.

The colour gap matters most because of how colours are passed. The writers take them as 0x00BBGGRR, with red in the lowest byte, while the workbook's colorPack gives 0xFFRRGGBB in RGB mode. Somewhere between the two, the red and blue bytes have to trade places. A mistake in that conversion is easy to make and harms nothing structurally: the file still opens, and the cell still has a bold font and a solid fill.

Taking "Name" through the openpyxl script shows the problem. Today it prints A1, 'Name', General, True, solid, medium, medium. If red and blue were swapped on saving, the text would be blue and the fill cyan, yet the printed line would be exactly the same. With the additional output, a correct file gives "name FF0000 FFFF00 medium medium", whereas a swapped one would give "name 0000FF 00FFFF medium medium" and fail the comparison.

The same cell in the binary workbook prints 0 0 'Name' General 1 2 today, again without a colour. The new xlrd output is "name (255, 0, 0) (255, 255, 0) 2 2": red text, yellow fill, and medium top and bottom lines. In that file colours are looked up through xlrd's colour_map from an index. Red, yellow and green are all exact entries of the standard palette, so the expected triples do not depend on any rounding to a nearest colour.

I considered adding the colours to the line that each script prints for every cell. That would rewrite every expected line in both tests, and it would force the tests to decide how a plain black font is represented in the file, which the header leaves open. Separate summary lines for chosen cells keep the existing expectations untouched and ask only about colours that a caller requested explicitly.

For openpyxl I take the last six hex digits of the rgb text. The leading pair is the alpha byte, which a caller of WriteFormatted cannot choose, so the test has no reason to depend on it. The six digits still tell red from blue, and that is the distinction I want.

The formatted blank line needs a check of its own, since it reaches the sheet by another route, BlankLineFormatted with fill colour 0x00FF00. In the XML workbook I read the fill of A3. In the binary workbook I read the third cell at row 2, column 2, along with its right border, which closes the gap that the comment describes. Green reads the same with red and blue exchanged, so this check proves that the requested fill arrives, while the header cell is the one that guards the byte order.

The saved files contain only a few combinations, and adding many more to FillThreeSheets would disturb both expected texts. A table-driven test on the in-memory sheet suits the combinations better. It writes one row per case and examines the format that each cell holds, so it runs without a reader and a failure names the case and the column.

The cases use each style bit alone, then bold with italic, then all three, and each border bit alone, then 15. The colours include red text, a blue fill and two values whose three bytes all differ, 0x123456 and 0x654321. GetRGBForIndex turns the workbook colour back into the caller's layout, so for text colour 0x0000FF the font must give back 0x0000FF. If the packing step alone exchanged the bytes, the result would be 0xFF0000 and the check would fail. An exchange in both directions would cancel out here, which is a good reason to keep the independent readers as well.

The fill colour 0xFFFFFF is a special case, because it means no fill. For those cases I expect FILLPATTERN_NONE and leave the foreground colour alone, since an unfilled format has no meaningful one. For any other value the pattern must be solid and the colour must match. The regular case, with style 0, black text, no fill and no borders, confirms that nothing appears without being asked for.

Each case writes a text, the number 7 and an empty formatted cell, because these are separate operations on the writer. The text and the empty cell use number format 0, and the number uses format 1, whose code is "0". Checking the cell types as well keeps the comparison honest: a blank cell that silently turned into a text would carry the right look but the wrong content.

The header also states that each combination becomes one workbook format that is made once and reused. I check this by writing every text combination a second time and expecting GetRegisteredFormatCount to stay where it was. I avoid a fixed total, because the writer probably registers some formats for its plain writes too, and that number is not what this test is about.

Two comments have to follow the change. The one in FillThreeSheets explains border bits 1 and 2 only, and it should now also cover 4 for the top and 8 for the bottom, as both are read back. The one above the xlrd test must stop saying that the right border of the third filled cell does not show. The writer itself stays as it is. What still has to be checked is that the XML file stores these colours as rgb values rather than palette indexes, which the writer's RGB colour mode makes very likely.

@@ -19,10 +19,17 @@
 namespace
 {
 
+using Orvane::Platform::BORDERSTYLE_MEDIUM;
+using Orvane::Platform::BORDERSTYLE_NONE;
+using Orvane::Platform::CCellFormat;
 using Orvane::Platform::CELLTYPE_BLANK;
 using Orvane::Platform::CELLTYPE_NUMBER;
 using Orvane::Platform::CELLTYPE_STRING;
 using Orvane::Platform::CWorksheet;
+using Orvane::Platform::FILLPATTERN_NONE;
+using Orvane::Platform::FILLPATTERN_SOLID;
+using Orvane::Platform::UNDERLINE_NONE;
+using Orvane::Platform::UNDERLINE_SINGLE;
 using Orvane::Utility::FileWriters::COrvnFileWriterLibXLDirect;
 using Styles = COrvnFormattedFileWriterBase::FontStyles;
 
@@ -325,6 +332,80 @@
     EXPECT_EQ(8.43, writer.Sheet(0)->colWidth(3)) << "no fitting while autofit is off";
 }
 
+// A formatted cell carries the style, colours and borders of its write, whether it holds a text, a
+// number or nothing. Colours have red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
+// The fill colour 0xFFFFFF means no fill.
+TEST(OrvnFileWriterLibXLDirect, FormattedCellsCarryStyleColoursAndBorders)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t style;
+        std::uint32_t textColour;
+        std::uint32_t fillColour;
+        std::uint32_t borders;
+    };
+    const Case cases[] = {
+        {"regular", 0, 0x000000, 0xFFFFFF, 0},
+        {"bold, red text, left side", 1, 0x0000FF, 0xFFFFFF, 1},
+        {"italic, blue fill, right side", 2, 0x000000, 0xFF0000, 2},
+        {"underlined, top side", 4, 0x336699, 0xFFFFFF, 4},
+        {"bold italic, yellow fill, bottom side", 3, 0xFF0000, 0x00FFFF, 8},
+        {"all styles and sides", 7, 0x123456, 0x654321, 15},
+    };
+    Direct writer("a.xlsx");
+    ASSERT_TRUE(writer.AddWorksheet("S", true));
+    const CWorksheet* sheet = writer.Sheet(0);
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto style = static_cast<Styles>(c.style);
+        writer.WriteFormatted("x", style, c.textColour, c.fillColour, c.borders, 0, false);
+        writer.WriteFormatted(7, style, c.textColour, c.fillColour, c.borders, 1);
+        writer.WriteEmptyFormatted(style, c.textColour, c.fillColour, c.borders);
+        writer.NewLine();
+        EXPECT_EQ(CELLTYPE_STRING, sheet->cellType(row, 0));
+        EXPECT_EQ(CELLTYPE_NUMBER, sheet->cellType(row, 1));
+        EXPECT_EQ("0", NumberFormatOf(writer, sheet, row, 1));
+        EXPECT_EQ(CELLTYPE_BLANK, sheet->cellType(row, 2));
+        const bool filled = c.fillColour != 0xFFFFFF;
+        const auto side = [&c](std::uint32_t bit)
+        { return (c.borders & bit) != 0 ? BORDERSTYLE_MEDIUM : BORDERSTYLE_NONE; };
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(column);
+            const CCellFormat* format = sheet->cellFormat(row, column);
+            ASSERT_NE(nullptr, format);
+            EXPECT_EQ((c.style & 1) != 0, format->font()->bold());
+            EXPECT_EQ((c.style & 2) != 0, format->font()->italic());
+            EXPECT_EQ((c.style & 4) != 0 ? UNDERLINE_SINGLE : UNDERLINE_NONE,
+                      format->font()->underline());
+            EXPECT_EQ(c.textColour,
+                      writer.GetRGBForIndex(static_cast<int>(format->font()->color())));
+            EXPECT_EQ(filled ? FILLPATTERN_SOLID : FILLPATTERN_NONE, format->fillPattern());
+            if (filled)
+            {
+                EXPECT_EQ(c.fillColour, writer.GetRGBForIndex(
+                                            static_cast<int>(format->patternForegroundColor())));
+            }
+            EXPECT_EQ(side(1), format->borderLeft());
+            EXPECT_EQ(side(2), format->borderRight());
+            EXPECT_EQ(side(4), format->borderTop());
+            EXPECT_EQ(side(8), format->borderBottom());
+        }
+        ++row;
+    }
+    // A combination seen before reuses its format.
+    const auto count = writer.GetRegisteredFormatCount();
+    for (const Case& c : cases)
+    {
+        writer.WriteFormatted("again", static_cast<Styles>(c.style), c.textColour, c.fillColour,
+                              c.borders, 0, false);
+    }
+    EXPECT_EQ(count, writer.GetRegisteredFormatCount());
+}
+
 // Fills three sheets in turn: cursors resume, an offset block, blank lines, currency, date,
 // formatted cells, a hidden sheet.
 void FillThreeSheets(COrvnFileWriterLibXLDirect& writer)
@@ -335,8 +416,9 @@
     ASSERT_TRUE(writer.AddWorksheet("Summary", true));
     ASSERT_TRUE(writer.AddWorksheet("Times", false));
     ASSERT_TRUE(writer.AddWorksheet("Hidden", false));
-    // The border value is a set of bits: in the workbooks read back, 1 shows up as the left side
-    // and 2 as the right, so 15 includes both.
+    // Red text on a yellow fill. The border value is a set of bits: in the workbooks read back, 1
+    // shows up as the left side, 2 as the right, 4 as the top and 8 as the bottom, so 15 includes
+    // all four.
     writer.WriteFormatted("Name", bold, 0x0000FF, 0x00FFFF, 15, 0, false);
     writer.Write("Value", false);
     writer.NewLine();
@@ -386,6 +468,10 @@
                 print(' ', cell.coordinate, repr(cell.value), cell.number_format,
                       cell.font.b, cell.fill.fill_type, cell.border.left.style, cell.border.right.style)
 print('active', book.active.title)
+name = book['Summary']['A1']
+print('name', name.font.color.rgb[-6:], name.fill.fgColor.rgb[-6:],
+      name.border.top.style, name.border.bottom.style)
+print('line', book['Summary']['A3'].fill.fgColor.rgb[-6:])
 print('width A', book['Summary'].column_dimensions['A'].width)
 )";
 
@@ -419,7 +505,9 @@
                                  "  D12 7 0 False None None None\n"
                                  "sheet Hidden hidden\n"
                                  "  A1 'secret' General False None None None\n"
-                                 "active Summary\n";
+                                 "active Summary\n"
+                                 "name FF0000 FFFF00 medium medium\n"
+                                 "line 00FF00\n";
     EXPECT_EQ(expected, out.substr(0, out.find("width A")));
     std::istringstream widthLine(out.substr(out.find("width A") + 8));
     double width = 0;
@@ -450,11 +538,18 @@
             xf = book.xf_list[cell.xf_index]
             print(' ', r, c, repr(cell.value), book.format_map[xf.format_key].format_str,
                   book.font_list[xf.font_index].bold, xf.border.left_line_style)
+name = book.xf_list[book.sheet_by_index(0).cell(0, 0).xf_index]
+print('name', book.colour_map[book.font_list[name.font_index].colour_index],
+      book.colour_map[name.background.pattern_colour_index],
+      name.border.top_line_style, name.border.bottom_line_style)
+end = book.xf_list[book.sheet_by_index(0).cell(2, 2).xf_index]
+print('end', book.colour_map[end.background.pattern_colour_index], end.border.right_line_style)
 )";
 
 // The same content as in the XML test, seen through its stored values: a second and a half is 1 +
-// 1.5/86400 = 1.0000173611. Left line style 2 is medium, and visibility 1 is hidden. The script
-// prints left borders only, so the right border of the third filled cell does not show.
+// 1.5/86400 = 1.0000173611. Line style 2 is medium, and visibility 1 is hidden. The line of each
+// cell shows its left border only; the right border of the third filled cell follows in the line
+// "end", after the colours of the first cell in the line "name".
 TEST(OrvnFileWriterLibXLDirect, ThreeSheetBinaryWorkbookReadByXlrd)
 {
     Orvane::Test::TempDir dir;
@@ -478,7 +573,9 @@
                                  "  1 0 42.0 0 0 0\n"
                                  "  11 3 7.0 0 0 0\n"
                                  "sheet Hidden 1\n"
-                                 "  0 0 'secret' General 0 0\n";
+                                 "  0 0 'secret' General 0 0\n"
+                                 "name (255, 0, 0) (255, 255, 0) 2 2\n"
+                                 "end (0, 255, 0) 2\n";
     EXPECT_EQ(expected, Orvane::Test::RunPython(kXlrdScript, path));
 }
 
